The intro decode benchmark reports times even when the work it is meant to time does not happen. If the sample clip cannot be encoded, if the decoder refuses it or delivers a different number of pictures than the clip has, or if the plain packet read fails to open the file or stops before its end, the run still prints ordinary-looking figures. These are meaningless and usually flattering, because a failed pass is a fast one. In those cases the benchmark should report an error that says what went wrong, and give no timings. A healthy run should keep its present measurements.

The benchmark compares two pieces of work on the same bytes: `DecodeAll`, which does what the player does, and `DemuxOnly`, which only reads the packets. The comparison means something only when both sides get through the whole clip. At present nothing checks that, and each way of failing is turned into a small number that looks like a very good result.

The first loss is in `IntroClip`. It passes a local `error` string to `tools::WriteAviClip` and drops it when the lambda returns. The writer's contract is to return an empty vector with `error` set when the FFmpeg libraries refuse, so the reason is known at that moment and then thrown away. The benchmark goes on with an empty clip.

The second loss is in `DecodeAll`. Any result from `MediaDecoder::Open` other than `MediaOpenError::None` becomes a plain return of 0, so a missing codec and a damaged file look the same. After a successful open, the function returns whatever count it reached. `NextPicture` returns false at the end, and the decoder skips damaged pictures after opening, so a count that is too low is a real possibility that the return value alone does not flag.

The third loss is in `DemuxOnly`. When `avformat_open_input` fails, `total` stays 0 and is returned as if the file had no packets. When the open succeeds, the loop ends on any negative result of `av_read_frame`, so a read error halfway through is treated exactly like `AVERROR_EOF`. A baseline cut short this way makes the decoder look slower than it is, which is as misleading as the opposite case.

Take an empty clip as the first example. Today `DecodeAll` gets an open error and returns 0, `DemuxOnly` returns 0, and the code carries on to compute `decodeNs` and store `decode_ms` from the time the decoder's failed opens took. With the check in place, `clip.empty()` is true before timing starts, and the benchmark stops with "the clip was not encoded: " followed by the writer's own reason.

As a second example, suppose the clip has 75 pictures and the decoder delivers 40. Today `DecodeAll` returns 40 and the time is reported as usual, while `length` still comes from all 75 frames. The speed against real time that the header comment promises would then be overstated by a factor of 75/40, or 1.875, if every picture costs about the same. With the new comparison the message is "the decoder gave 40 of 75 pictures", and the function returns before `decode_ms` is set.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and shows a message in its place. I prefer it to an assertion or an abort, because other benchmarks in the same binary should still run. I also prefer it to an extra counter holding a failure flag, because the false times would still be printed beside it and a reader comparing numbers would easily miss it. I pass the message with `c_str()`, since that is accepted whether the installed version takes a C string or a `std::string`.

The failures come out through a `std::string& failure` parameter on both functions, in the same way `WriteAviClip` reports its `error`. The return values keep their meaning, so the picture count and the byte sum are still there for the caller. Both functions write `failure` only when something goes wrong. A bad pass in any iteration is therefore remembered even if later passes succeed. If both sides fail, the message written last is the one shown, which is acceptable because each message says which side it comes from.

I considered running one untimed decode and one untimed demux before the measurement and checking only those. That would add a full decode to every call of the benchmark function, and it would warm the caches before the timed turns. It would also say nothing about the passes actually measured. Checking inside the passes costs one integer comparison after a whole clip has been decoded and one after a whole file has been read, which is negligible next to that work. Building a message happens only on failure, when the times are discarded anyway.

`SkipWithError` is called in two places. For an unencoded clip it is called before `TimeAlternately`, followed by a return, so nothing is timed. For a failed pass it is called after `TimeAlternately` returns, because that helper owns the loop over `state` and offers no way to leave it early. The remaining iterations of that run still execute, but the message replaces their result.

The demux side needs some care with end of file. `AVERROR_EOF` is the normal way for `av_read_frame` to finish, but an open that fails on a truncated file can return the same code. I therefore keep the two results apart: a nonzero open result is always a failure, while the read loop fails only when it ends on something other than `AVERROR_EOF`. `av_strerror` turns the code into text, and it comes from the same libraries the file already uses. For the decoder's open error there is no such text, so a small switch over `MediaOpenError` supplies short descriptions that follow the enum's own comments.

The cleanup in `DemuxOnly` must stay as it is. The packet and the format context are released after a successful open whether or not the reading ends well, and `total` is still returned. A check of this change should confirm that a healthy sample clip leaves `failure` empty, and that empty bytes, a refused open and a short picture count each give an error with no `decode_ms`. The header comment should state the new rule, since it describes what the reported numbers mean.

@@ -4,7 +4,8 @@
 // sound resampled, as the player does for each playback. The plain reference, timed in
 // the same run, reads the same file's packets through the same library without
 // decoding them; the clip's own length says how many times faster than real time the
-// whole decode runs.
+// whole decode runs. A clip that cannot be encoded, read to its end or decoded to all of
+// its pictures is reported as an error, without times.
 #include "platform/video/ffmpeg/MediaDecoder.h"
 #include "tools/menus/SampleIntroClip.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
-const std::vector<std::uint8_t>& IntroClip() {
-  static const std::vector<std::uint8_t> bytes = [] {
-    std::string error;
-    return tools::WriteAviClip(tools::SampleIntroClip(), error);
+// The clip's file, or no bytes and why the libraries refused to encode it.
+struct EncodedClip {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+const EncodedClip& IntroClip() {
+  static const EncodedClip encoded = [] {
+    EncodedClip made;
+    made.bytes = tools::WriteAviClip(tools::SampleIntroClip(), made.error);
+    return made;
   }();
-  return bytes;
+  return encoded;
 }
 
 struct MemoryReader {
@@ -59,8 +67,16 @@
   return static_cast<std::int64_t>(in->position);
 }
 
-// Every packet of the file read, none decoded: the packets' bytes summed.
-std::int64_t DemuxOnly(const std::vector<std::uint8_t>& bytes) {
+// What the library says of one of its error codes.
+std::string LibraryError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// Every packet of the file read, none decoded: the packets' bytes summed. `failure` is
+// set only when the file does not open or the reading stops before its end.
+std::int64_t DemuxOnly(const std::vector<std::uint8_t>& bytes, std::string& failure) {
   MemoryReader reader{&bytes};
   constexpr int kBufferBytes = 32 * 1024;
   AVIOContext* io = avio_alloc_context(static_cast<std::uint8_t*>(av_malloc(kBufferBytes)), kBufferBytes, 0,
@@ -69,25 +85,54 @@
   format->pb = io;
   format->flags |= AVFMT_FLAG_CUSTOM_IO;
   std::int64_t total = 0;
-  if (avformat_open_input(&format, nullptr, nullptr, nullptr) == 0) {
+  const int opened = avformat_open_input(&format, nullptr, nullptr, nullptr);
+  if (opened == 0) {
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
       total += packet->size;
       av_packet_unref(packet);
     }
+    if (status != AVERROR_EOF) {
+      failure = "the packet read stopped early: " + LibraryError(status);
+    }
     av_packet_free(&packet);
     avformat_close_input(&format);
+  } else {
+    failure = "the packet read did not open the clip: " + LibraryError(opened);
   }
   av_freep(&io->buffer);
   avio_context_free(&io);
   return total;
 }
 
-// What the player does with the file: open, then every picture and its sound.
-std::uint32_t DecodeAll(const std::vector<std::uint8_t>& bytes) {
+const char* OpenErrorText(plat::media::MediaOpenError error) {
+  using plat::media::MediaOpenError;
+  switch (error) {
+  case MediaOpenError::None:
+    return "no error";
+  case MediaOpenError::NotAVideo:
+    return "not a video";
+  case MediaOpenError::NoDecoder:
+    return "no decoder for its pictures";
+  case MediaOpenError::Damaged:
+    return "damaged";
+  case MediaOpenError::TooLarge:
+    return "pictures too large";
+  case MediaOpenError::OutOfMemory:
+    return "out of memory";
+  }
+  return "unknown error";
+}
+
+// What the player does with the file: open, then every picture and its sound. `failure`
+// is set only when the file does not open or gives other than `expected` pictures.
+std::uint32_t DecodeAll(const std::vector<std::uint8_t>& bytes, std::uint32_t expected, std::string& failure) {
   std::unique_ptr<plat::media::MediaDecoder> decoder;
-  if (plat::media::MediaDecoder::Open(plat::media::MemoryMediaBytes(bytes), {}, decoder) !=
-      plat::media::MediaOpenError::None) {
+  const plat::media::MediaOpenError opened =
+      plat::media::MediaDecoder::Open(plat::media::MemoryMediaBytes(bytes), {}, decoder);
+  if (opened != plat::media::MediaOpenError::None) {
+    failure = std::string("the decoder did not open the clip: ") + OpenErrorText(opened);
     return 0;
   }
   plat::media::Picture picture;
@@ -98,16 +143,29 @@
     benchmark::DoNotOptimize(picture.rgba.data());
     sound.clear();
   }
+  if (pictures != expected) {
+    failure = "the decoder gave " + std::to_string(pictures) + " of " + std::to_string(expected) + " pictures";
+  }
   return pictures;
 }
 
 void BM_IntroDecodeAgainstDemux(benchmark::State& state) {
-  const std::vector<std::uint8_t>& clip = IntroClip();
+  const std::vector<std::uint8_t>& clip = IntroClip().bytes;
+  if (clip.empty()) {
+    state.SkipWithError(("the clip was not encoded: " + IntroClip().error).c_str());
+    return;
+  }
   const tools::AviClip spec = tools::SampleIntroClip();
   const double length = static_cast<double>(spec.frames) / spec.framesPerSecond;
   std::uint32_t pictures = 0;
+  std::string failure; // of any pass, on either side
   const quill::bench::AlternatingTimes times = quill::bench::TimeAlternately(
-      state, [&] { pictures = DecodeAll(clip); }, [&] { benchmark::DoNotOptimize(DemuxOnly(clip)); });
+      state, [&] { pictures = DecodeAll(clip, spec.frames, failure); },
+      [&] { benchmark::DoNotOptimize(DemuxOnly(clip, failure)); });
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const auto passes = static_cast<double>(state.iterations());
   const double decodeNs = times.measuredNs / passes;
   state.counters["decode_ms"] = decodeNs / 1e6;
